The notices window shows one long text that can be read and selected, but there is no way to search it. Someone who wants the licence of a particular library has to scroll until they spot it. Please make the text searchable from inside the window with the usual keys: Ctrl+F to start, Enter or F3 for the next match, Shift+F3 for the previous one. Searching should ignore case, continue round the ends of the text, and say when there is no match. Escape should put the search away first and otherwise close the window as it does today.

When the read succeeds, the constructor makes a read-only QPlainTextEdit and adds it to the layout as the only part of the window. The one key the window handles itself is Escape, through a QShortcut connected straight to QWidget::close. QPlainTextEdit offers a find function to code, but it brings no search field and no Ctrl+F binding of its own. A reader is therefore left with scrolling and selecting, and PrivateFile::read accepts up to maximumBytes, which is 4 MiB.

The search belongs in this window, because the window exists so that the notices can be read without another program for text files. Sending the reader to an external editor to search would defeat that. The natural form is a small row under the text, hidden until it is asked for, so that the window opens looking as it does now.

The class declaration has to stay as it is, so I cannot keep the row in a new member. That is no real obstacle. The row's widgets can be children of the window, which owns them, and the handlers can capture the pointers they need. A helper in the anonymous namespace builds the row and returns it, and the constructor keeps it in a local variable because the Escape handler needs it as well. That variable stays null when the file could not be read, since a failure note has nothing worth searching.

For the search itself I prefer QTextDocument::find with an explicit position over QPlainTextEdit::find. The widget's version always starts from the current cursor, which for a forward search means the end of the selection. That is right for Enter, but wrong while the reader is typing: after "l" has matched, adding "i" would start beyond that "l" and jump to a later word. With an explicit position, typing can start at the selection's start, while the next match starts at the selection's end and the previous one at its start.

Take a text of two lines, "MIT License" and "BSD License". Today Ctrl+F does nothing there. In the new window, typing "license" selects positions 4 to 11, and the selection begins at 4 from the first letter on, because each keystroke searches again from 4. Enter searches from 11, finds nothing more in the first line, and selects 16 to 23 in the second. Another Enter finds nothing after 23, starts again from 0 and returns to 4 to 11.

Going backward needs its own starting point for the second attempt. From the match at 4 to 11, Shift+F3 finds no earlier occurrence, so the search has to restart at the end of the text. QTextDocument::characterCount also counts the final paragraph separator and gives 24 here, so the last cursor position is 23. Searching backward from 23 selects 16 to 23, as a reader expects.

A miss must not disturb the reader's place. If the query grows from "license" to "licenses" in that example, both attempts return a null cursor, the helper returns false, and the selection stays at 4 to 11 while the row shows "Not found". An empty field is not a miss, although QTextDocument::find returns a null cursor for an empty string too. The row therefore checks for an empty query first and hides the message in that case.

Escape needs a decision, because the present connection always closes the window. Once a search row can be open, a reader who presses Escape to leave the search would lose the whole window. The handler therefore hides the row and gives the focus back to the text when the row is open, and closes the window otherwise. I test isHidden on the row instead of isVisible, because isVisible also depends on whether the window itself is on screen. With the row never opened, or with the failure note showing, one Escape still closes the window.

F3 can also be pressed while the row is hidden, for example after Escape. In that case I open the row first and then search with the text still in the field, so the reader sees what is being looked for and any "Not found" message has a place to appear. If the field is empty, F3 simply opens the row with the focus in it. Enter goes forward only; Shift+F3 is the way back.

The colours need some care. Both text_ and failure widgets get their palette explicitly in restyle, but the row has no palette of its own, so it inherits the one that restyle sets on the window, including after a change of appearance. The field's placeholder should use a theme colour as well, and Theme::inkMute suits it. The selection matters more: Qt paints the selection of a text view without focus in the inactive colour group, and during a search the focus is in the field. Some desktop palettes make that group faint, so I set its highlight to Theme::accent with Theme::onBrand for the text. The visible side effect is that an ordinary selection in this window also takes the accent colour when its widget loses the focus.

The search works on the text as shown, line by line, and a query cannot span a line break. That suits names of libraries and licences. Typing begins from the text cursor, not from the part scrolled into view, so a reader who has only scrolled starts from the cursor's old place; since the search goes round, no match is lost by that. Searching the document at each keystroke is a linear pass over at most a few megabytes of text, which I consider acceptable without a delay timer.

The new words "Find" and "Not found" go through the existing text helper, so they fall back to English when a translation table has no entry. The tables probably need entries for them, which is separate work. The field gets an accessible name, because a placeholder alone is a poor name for a screen reader. The message label keeps its text constant and is only shown or hidden, so it never becomes a nameless element. AboutPane only calls present, so it needs no change.

A test should use a small file with two occurrences that differ in case, and check the selection after typing, after Enter, after going past the last match, and after Shift+F3 from the first. It should also check that a miss leaves the selection alone and shows the message, and that clearing the field hides the message. For Escape, it should check that the first press hides the row with the window still open and the second closes the window. Finally, a window on an unreadable file should still close at the first Escape.

@@ -3,14 +3,20 @@
  * The constructor does the reading and converting once, so one of textView_ and failureNote_ is
  * set and the other stays null for good. Colours come from restyle, which runs at the end of
  * construction and again whenever the appearance changes, and which therefore tests both pointers.
+ * The text can be searched in a row below it, hidden until Ctrl+F or F3 asks for it. That row has
+ * no palette of its own: it inherits the window's.
  */
 #include "ui/main/NoticesWindow.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QShortcut>
 #include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "stores/Localization.h"
@@ -46,6 +52,71 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Selects the first occurrence of wanted met from the position on, in the direction the flags give,
+// going round the end of the text when that side has none. Without any occurrence the selection
+// stays as it is and the result is false.
+bool selectMatch(QPlainTextEdit* view, const QString& wanted, int from, QTextDocument::FindFlags flags) {
+    const QTextDocument* document = view->document();
+    QTextCursor match = document->find(wanted, from, flags);
+    if (match.isNull()) {
+        // The count includes the final paragraph separator, so the last position is one less.
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        match = document->find(wanted, backward ? document->characterCount() - 1 : 0, flags);
+    }
+    if (match.isNull()) return false;
+    view->setTextCursor(match);
+    view->ensureCursorVisible();
+    return true;
+}
+
+// The row that searches the view, made hidden, with the window's keys for it.
+QWidget* makeFindBar(QPlainTextEdit* view, QWidget* window) {
+    auto* bar = new QWidget(window);
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(16, 8, 16, 8);
+    auto* field = new QLineEdit(bar);
+    field->setFont(Fonts::system(13));
+    field->setPlaceholderText(text("Find"));
+    field->setAccessibleName(text("Find"));
+    row->addWidget(field);
+    auto* missed = new QLabel(text("Not found"), bar);
+    missed->setFont(Fonts::system(13));
+    missed->hide();
+    row->addWidget(missed);
+    bar->hide();
+
+    const auto seek = [view, field, missed](int from, QTextDocument::FindFlags flags) {
+        const QString wanted = field->text();
+        missed->setVisible(!wanted.isEmpty() && !selectMatch(view, wanted, from, flags));
+    };
+    const auto next = [view, seek] { seek(view->textCursor().selectionEnd(), {}); };
+    const auto previous = [view, seek] {
+        seek(view->textCursor().selectionStart(), QTextDocument::FindBackward);
+    };
+    const auto open = [bar, field] {
+        bar->show();
+        field->setFocus();
+        field->selectAll();
+    };
+    // Typing searches from the start of the present match, so a longer text can stay on it.
+    QObject::connect(field, &QLineEdit::textChanged, view,
+                     [view, seek] { seek(view->textCursor().selectionStart(), {}); });
+    QObject::connect(field, &QLineEdit::returnPressed, view, next);
+    auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), window);
+    QObject::connect(find, &QShortcut::activated, bar, open);
+    auto* forward = new QShortcut(QKeySequence(Qt::Key_F3), window);
+    QObject::connect(forward, &QShortcut::activated, bar, [bar, open, next] {
+        if (bar->isHidden()) open();
+        next();
+    });
+    auto* back = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), window);
+    QObject::connect(back, &QShortcut::activated, bar, [bar, open, previous] {
+        if (bar->isHidden()) open();
+        previous();
+    });
+    return bar;
+}
+
 }  // namespace
 
 NoticesWindow::NoticesWindow(const std::filesystem::path& file, QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -57,6 +128,7 @@
 
     // The notices are installed with the program (owned by whoever installed it).
     const std::optional<std::string> bytes = PrivateFile::read(file, maximumBytes, PrivateFile::Owner::anyone);
+    QWidget* findBar = nullptr;  // stays null beside the failure note
     if (bytes) {
         textView_ = new QPlainTextEdit(this);
         textView_->setReadOnly(true);
@@ -69,6 +141,9 @@
         OverlayScroller::apply(textView_);
         textView_->setAccessibleName(windowTitle());
         layout->addWidget(textView_);
+        layout->setSpacing(0);
+        findBar = makeFindBar(textView_, this);
+        layout->addWidget(findBar);
     } else {
         failureNote_ = new QLabel(this);
         // Plain text, so a path holding characters such as < and & is shown as written.
@@ -88,9 +163,17 @@
     restyle();
     // With this window as the context object, the connection ends when the window is destroyed.
     connect(&Appearance::shared(), &Appearance::changed, this, [this] { restyle(); });
-    // A window to read and put away: Escape closes it, as its close button does.
+    // A window to read and put away: Escape closes it, as its close button does, unless a search
+    // is open; then it puts only the search away.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(escape, &QShortcut::activated, this, &QWidget::close);
+    connect(escape, &QShortcut::activated, this, [this, findBar] {
+        if (findBar && !findBar->isHidden()) {
+            findBar->hide();
+            textView_->setFocus();
+        } else {
+            close();
+        }
+    });
 }
 
 void NoticesWindow::present() {
@@ -112,6 +195,11 @@
     colors.setColor(QPalette::Base, Theme::ground.color());
     colors.setColor(QPalette::Text, Theme::ink.color());
     colors.setColor(QPalette::WindowText, Theme::ink.color());
+    colors.setColor(QPalette::PlaceholderText, Theme::inkMute.color());
+    // A match is selected while the find field has the focus, so the text view draws it in the
+    // inactive colours; they must stand out as well.
+    colors.setColor(QPalette::Inactive, QPalette::Highlight, Theme::accent.color());
+    colors.setColor(QPalette::Inactive, QPalette::HighlightedText, Theme::onBrand.color());
     if (textView_) textView_->setPalette(colors);
     if (failureNote_) failureNote_->setPalette(colors);
     setPalette(colors);
